The check that runs before the window opens understands DISPLAY only as a host and a number. Other usual spellings are misjudged: a protocol in front ("tcp/remote:0", "unix/:1"), an IPv6 address in brackets ("[::1]:0"), and the path of a socket, alone or after "unix:", with or without a screen number. An operator with a working display can be told that it is unreachable, and "unix:/some/path" is judged by display 0 instead of by that socket. Please make the check probe the server that these forms name. Plain host and number values must behave as today.

X11DisplayAnswers cuts DISPLAY at its last colon. Everything before the colon becomes host, and atoi reads the number after it. If host is empty or equal to "unix", the function probes the local socket and then its abstract name. Any other host goes straight to TcpAnswers with port 6000 plus the number. That handles [host]:number[.screen], but X display names have a few more forms, and this code treats each of them as something it is not.

Take DISPLAY set to "tcp/remote:10.0". At present host is "tcp/remote" and number is 10, so TcpAnswers asks getaddrinfo for a machine called "tcp/remote" on port 6010. A slash cannot be part of a host name, so the lookup fails and the answer is false, even if the server on remote is up. "unix/:1" fails in a similar way: host is "unix/", which is neither empty nor "unix", so a purely local display is sent to the TCP branch.

The socket path form is worse, because it can give a wrong answer in both directions. For "unix:/tmp/x11/display.0" the last colon is the one after "unix", so host is "unix". atoi then starts at a slash and returns 0. The code therefore probes /tmp/.X11-unix/X0, which has nothing to do with the socket that was named. If display 0 happens to run, the check passes without looking at the right socket, and if it does not run, a good display is rejected. A bare path without any colon returns false at once.

The false rejections matter because of what the result is for. The toolkit aborts the process when its display does not answer, and main.cpp calls App::DisplayProblem to get a readable reason first. A check that refuses a display which the toolkit could open does more harm than having no check, since main.cpp probably stops when it receives a reason. The probe should therefore accept the same spellings as the X client library, as far as this is practical.

I handle the path form first, before any search for a colon, because a path may contain colons of its own. A value that starts with a slash is a path as it stands, and a value that starts with "unix:/" is a path from its sixth character on. I require the slash after "unix:" so that "unix:0" keeps its present meaning of host "unix" and number 0. Both forms go to a small helper that uses UnixSocketAnswers, which already does the local probing.

The optional screen number makes a path ambiguous, because ".0" at the end may be a screen or part of the file name. The helper tries the whole text first. Only if that fails, and only if the text after the last dot is made up entirely of digits, does it try again without that suffix. For "unix:/tmp/x11/display.0" it probes /tmp/x11/display.0 and then /tmp/x11/display. A path such as /tmp/x11/display.sock is probed once, since "sock" is not a screen number. I do not fall back to display 0 when the named socket is silent, as that would bring the present confusion back.

For the remaining values I keep the split at the last colon and then separate a protocol from host at the first slash. With "tcp/remote:10.0" this gives protocol "tcp", host "remote" and a probe of port 6010, the same as for "remote:10.0". With "unix/:1" the protocol selects the local branch, which probes /tmp/.X11-unix/X1 and its abstract name. Without a slash the protocol is empty, and the condition reduces to the existing test on host, so plain values take the same branch as before.

I accept "tcp", "inet" and "inet6" for TCP and treat them alike. I could limit the lookup to one address family for the last two, but then the check could refuse a server that the client library still reaches over the other family. A lenient probe is the safer mistake here. An unknown protocol returns false without a lookup, and so does a TCP protocol with no host, as in "tcp/:0", because there is no machine to ask.

Brackets belong in TcpAnswers, next to the lookup that cannot digest them. For "[::1]:0" the last colon already gives host "[::1]" and number 0, but getaddrinfo expects "::1". I strip the pair there, and set AI_NUMERICHOST and AF_INET6 so that brackets mean a literal IPv6 address and never start a name lookup. An address without brackets, as in "::1:0", passes through with the hints it has today.

Tests should pin these forms through App::DisplayProblem with a listening Unix socket in a temporary directory. The result should be empty for the bare path, for the path after "unix:", and for both with ".0" appended, and non-empty once the listener is closed, even if display 0 runs. A listener on the IPv6 loopback at port 6000 plus a free number can cover the bracketed form, and one on IPv4 can cover "tcp/". An unknown protocol should still yield a reason. Both QT_QPA_PLATFORM and WAYLAND_DISPLAY probably have to be unset for such tests to reach the probe.

@@ -2,8 +2,9 @@
  * Checks whether a window can open before the toolkit starts. When neither QT_QPA_PLATFORM nor
  * WAYLAND_DISPLAY is set, it reads DISPLAY, splits it into host and number, and tries to connect
  * to the X server. An empty host or "unix" uses the local socket path, then its abstract name; any
- * other host uses TCP. Each probe opens a socket and closes it at once, so nothing is kept between
- * calls.
+ * other host uses TCP. A protocol before a slash, as in "tcp/remote:0", decides instead of the
+ * host, and DISPLAY may also be a socket path. Each probe opens a socket and closes it at once, so
+ * nothing is kept between calls.
  */
 #include "app/DisplayCheck.h"
 
@@ -60,7 +61,14 @@
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
+    // DISPLAY may put an IPv6 address in brackets, as in "[::1]:0"; getaddrinfo takes it without.
+    std::string name = host;
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+        name = name.substr(1, name.size() - 2);
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
+    }
+    if (getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
         return false;
     }
     bool connected = false;
@@ -88,21 +96,52 @@
     return connected;
 }
 
-// DISPLAY is [host]:number[.screen]; an empty host or "unix" is this machine's socket.
+// A socket path with an optional ".screen" after it. The whole text is tried first, because the
+// file name may itself end in a dot and digits.
+bool SocketPathAnswers(const std::string& path) {
+    if (UnixSocketAnswers(path)) {
+        return true;
+    }
+    const auto dot = path.rfind('.');
+    if (dot == std::string::npos || dot + 1 == path.size() ||
+        path.find_first_not_of("0123456789", dot + 1) != std::string::npos) {
+        return false;
+    }
+    return UnixSocketAnswers(path.substr(0, dot));
+}
+
+// DISPLAY is [protocol/][host]:number[.screen], or a socket path, alone or after "unix:". Without
+// a protocol, an empty host or "unix" is this machine's socket.
 bool X11DisplayAnswers(const std::string& display) {
+    if (display[0] == '/') {
+        return SocketPathAnswers(display);
+    }
+    if (display.compare(0, 6, "unix:/") == 0) {
+        return SocketPathAnswers(display.substr(5));
+    }
     const auto colon = display.rfind(':');
     if (colon == std::string::npos) {
         return false;
     }
-    const std::string host = display.substr(0, colon);
+    std::string host = display.substr(0, colon);
+    std::string protocol;
+    const auto slash = host.find('/');
+    if (slash != std::string::npos) {
+        protocol = host.substr(0, slash);
+        host.erase(0, slash + 1);
+    }
     // atoi stops at the '.', so ":1.0" gives host "" and number 1; a missing number gives 0.
     const int number = std::atoi(display.c_str() + colon + 1);
-    if (host.empty() || host == "unix") {
+    if (protocol == "unix" || (protocol.empty() && (host.empty() || host == "unix"))) {
         const std::string socketPath = "/tmp/.X11-unix/X" + std::to_string(number);
         return UnixSocketAnswers(socketPath) || UnixSocketAnswers("@" + socketPath);
     }
-    // For example, "remote:10.0" probes port 6010.
-    return TcpAnswers(host, 6000 + number);
+    // "inet" and "inet6" are probed like "tcp", over whichever address family the host has.
+    if (!protocol.empty() && protocol != "tcp" && protocol != "inet" && protocol != "inet6") {
+        return false;
+    }
+    // For example, "remote:10.0" and "tcp/remote:10.0" both probe port 6010.
+    return !host.empty() && TcpAnswers(host, 6000 + number);
 }
 
 } // namespace
